CAkima can only interpolate when the caller supplies the slopes. Someone who has just knots and values must work out knot slopes first, and an empty slope vector has no defined meaning once there are two or more knots. Let callers pass an empty slope vector to ask for Akima's slope estimate, made from the knots and values themselves. This should work in both the scalar and the vector call, with identical slopes in the two. Two knots should give the straight line through both points. The constraint should still apply, and results for supplied slopes must not change.

The evaluation is written entirely in terms of slopes that the caller already has. The cubic reads `m[lo]` and `m[hi]` directly, and the two-knot case reads `slopes[0]`. A caller with only measured points therefore has to derive slopes elsewhere, even though the class is named after a method whose best-known part is a rule for choosing them.

An empty slope vector is a natural way to ask for that rule. With two or more knots it has no valid meaning today, because `m[lo]` or `slopes[0]` would index a vector without elements, which is undefined behaviour. Giving it a meaning takes nothing away from a correct caller. It also needs no new parameter, so the public signatures stay as they are. Callers already pass an empty slope vector with zero knots, and that case returns before any slope is needed.

The alternative would be a special value of the `constraint` argument. I reject it because `constraint` is already defined by its sign, so every integer has a meaning, and because the choice of slopes has nothing to do with clipping. A non-empty vector continues to be taken as given. I do not want to mix supplied and estimated slopes within one curve, since a vector of the wrong length is more likely a mistake than a request.

For the estimate I use Akima's classic weighting. The slope at a knot is a mean of the secant slopes on its left and right. The left secant is weighted by how much the two secants on the right differ, and the right secant by how much the two on the left differ. The side where the data runs straighter therefore dominates, which is what keeps a flat stretch flat next to a step.

The formula needs two secants on each side, so knots near the ends need secants that do not exist. I continue the sequence of secants linearly from the two nearest real ones. Three knots provide exactly two real secants, which is enough for this continuation, so the general rule starts at three knots. With two knots there is only one secant, and that secant is the slope.

Both weights can be zero, for example on collinear points, and the quotient would then be zero divided by zero. In that case I take the plain average of the left and right secants. I compare with exactly zero and use no tolerance. When rounding leaves tiny weights instead, the result is still a weighted mean of the two neighbouring secants, apart from rounding, so a threshold that depends on the scale of the data would add nothing.

Take knots 0, 1, 2, 3 with values 0, 1, 4, 9, an empty slope vector, no constraint and x = 1.5. The present lines would read `m[1]` and `m[2]` from an empty vector, so there is no result to speak of. With the estimate, the real secants are 1, 3 and 5, continued by -1 on the left and 7 on the right. Both weights at knots 1 and 2 are 2, so the slopes there are 2 and 4. That gives c2 = 1 and c3 = 0, hence y = 2.25 and dy = 3, which is exactly the parabola. Supplying the slopes 0, 2, 4, 6 by hand gives the same pair before and after.

The two-knot case deserves its own example. With knots 0 and 1, values 1 and 2, and x = 3, supplied slopes starting with 0.5 give y = 2.5 and dy = 0.5, and they continue to do so. Empty slopes give the secant 1, so y = 4 and dy = 1, because the line runs on beyond the knots. With a negative constraint the result is clipped to y = 2 with dy = 0, as for any other line.

The scalar call should not build a full slope vector for a single point. The cubic needs two slopes, and each depends only on a few nearby knots, so looking up a slope and estimating it on the spot when the vector is empty costs a small fixed amount of work and no allocation. Putting that lookup inside `hermite` and the two-knot branch means that the scalar call needs no separate path for the new case.

The vector call is different, because many points usually fall into the same few intervals. There I estimate all slopes once, before the loop, and hand the resulting vector to `hermite`. For a few points on a very long knot vector this does more work than needed, but one pass over the knots is a predictable cost, and it avoids repeating the divisions for each point. Each entry comes from the same function that the scalar call uses, so the two calls cannot drift apart in their slopes. With fewer than three knots this setup is not reached.

The constraint needs no new code, but it matters more here, since estimated slopes can overshoot. For knots 0 to 4 with values 0, 0, 0, 1, 1, the slopes at knots 3 and 4 come out as 0.5 and -0.5. The cubic at x = 3.5 then reaches 1.125, although both end values are 1. A negative constraint clips it to 1 with slope 0, since `constrain` still runs last in `hermite`.

Two comments become incomplete. The opening one speaks of given slopes only, and it should also say that both calls must use the same slopes, not just the same interval. The note above `checkSizes` states how many slopes are needed, so it has to except the empty vector. The size check itself concerns knots and values and stays as it is. `CSpec1dAkimaElem` passes its own `slopes_`; it probably always fills them, but whether it can hold an empty vector with several knots still has to be checked, since such an element would now get estimated slopes.

Tests should pin down the parabola through both calls, including a point on an inner knot and one on each end knot, and compare them with the hand-supplied slopes. Collinear points should reproduce their line without a NaN, which covers the zero weights. The two-knot line, the flat stretch beside a step and the clipped overshoot complete the set. The smallest general case, three knots, is worth its own check because both ends then rely on continued secants.

@@ -1,10 +1,14 @@
 /*
  * Evaluates a Hermite cubic and its slope from given knots, values and slopes, with simpler rules
- * for fewer than three knots. Each call checks sizes, deals with points beyond the end knots,
- * finds the interval and applies the constraint last. The scalar call scans the knots, while the
- * vector call carries its position from point to point; both must select the same interval.
+ * for fewer than three knots. An empty slope vector asks for Akima's estimate of the slopes from
+ * the knots and values. Each call checks sizes, deals with points beyond the end knots, finds the
+ * interval and applies the constraint last. The scalar call scans the knots and estimates just the
+ * slopes it needs, while the vector call carries its position from point to point and estimates
+ * all slopes once; both must select the same interval and use the same slopes.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,14 +22,59 @@
 
 constexpr std::size_t kFullHermite = 3;
 
-// Slopes are not counted here: two knots need at least one slope, three or more need one for each
-// knot.
+// Slopes are not counted here: none at all asks for estimated slopes. Otherwise two knots need at
+// least one slope, three or more need one for each knot.
 void checkSizes(const std::vector<double>& knots, const std::vector<double>& values) {
     if (values.size() != knots.size()) {
         QORV_RAISE_TRACED(std::invalid_argument("CalcInterpolation failed because y.size() " +
                                                 std::to_string(values.size()) + "!= x.size() " +
                                                 std::to_string(knots.size())));
     }
+}
+
+// Slope of the straight line across interval k, which joins knots k and k + 1. For k below the
+// first or above the last interval the sequence of slopes is continued linearly from the two
+// nearest intervals, so such k need at least three knots.
+double secantSlope(std::ptrdiff_t k, const std::vector<double>& knots,
+                   const std::vector<double>& v) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(knots.size()) - 2;
+    const auto inner = [&](std::ptrdiff_t j) {
+        const std::size_t lo = static_cast<std::size_t>(j);
+        return (v[lo + 1] - v[lo]) / (knots[lo + 1] - knots[lo]);
+    };
+    if (k < 0) {
+        return inner(0) + static_cast<double>(k) * (inner(1) - inner(0));
+    }
+    if (k > last) {
+        return inner(last) + static_cast<double>(k - last) * (inner(last) - inner(last - 1));
+    }
+    return inner(k);
+}
+
+// Akima's slope at knot i: a mean of the secant slopes on its left and right, each weighted by the
+// change of slope on the opposite side, so that the straighter side counts more.
+double estimateSlope(std::size_t i, const std::vector<double>& knots,
+                     const std::vector<double>& v) {
+    if (knots.size() == 2) {
+        return secantSlope(0, knots, v);
+    }
+    const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i);
+    const double left = secantSlope(k - 1, knots, v);
+    const double right = secantSlope(k, knots, v);
+    const double leftWeight = std::abs(secantSlope(k + 1, knots, v) - right);
+    const double rightWeight = std::abs(left - secantSlope(k - 2, knots, v));
+    const double total = leftWeight + rightWeight;
+    // Straight on both sides: neither side is preferred.
+    if (total == 0.0) {
+        return 0.5 * (left + right);
+    }
+    return (leftWeight * left + rightWeight * right) / total;
+}
+
+// The given slope at knot i, or the estimated one when no slopes are given.
+double slopeAt(std::size_t i, const std::vector<double>& knots, const std::vector<double>& v,
+               const std::vector<double>& m) {
+    return m.empty() ? estimateSlope(i, knots, v) : m[i];
 }
 
 void constrain(double& y, double& dy, double vLo, double vHi, int constraint) {
@@ -45,12 +94,14 @@
     const double h = knots[hi] - knots[lo];
     const double t = x - knots[lo];
     const double s = (v[hi] - v[lo]) / h;
+    const double mLo = slopeAt(lo, knots, v, m);
+    const double mHi = slopeAt(hi, knots, v, m);
     // These coefficients make the cubic meet both end values and both end slopes. For h = 1,
     // values 0 and 1 and zero slopes, c2 = 3 and c3 = -2, so t = 0.5 gives y = 0.5 and dy = 1.5.
-    const double c2 = (3.0 * s - 2.0 * m[lo] - m[hi]) / h;
-    const double c3 = (m[lo] + m[hi] - 2.0 * s) / (h * h);
-    y = v[lo] + m[lo] * t + c2 * t * t + c3 * t * t * t;
-    dy = m[lo] + 2.0 * c2 * t + 3.0 * c3 * t * t;
+    const double c2 = (3.0 * s - 2.0 * mLo - mHi) / h;
+    const double c3 = (mLo + mHi - 2.0 * s) / (h * h);
+    y = v[lo] + mLo * t + c2 * t * t + c3 * t * t * t;
+    dy = mLo + 2.0 * c2 * t + 3.0 * c3 * t * t;
     constrain(y, dy, v[lo], v[hi], constraint);
 }
 
@@ -74,8 +125,9 @@
     // Two knots give a straight line that also runs on beyond them, unlike the constant ends used
     // from three knots on. The constraint still clips it there.
     if (n == 2) {
-        dy = slopes[0];
-        y = values[0] + (x - knots[0]) * slopes[0];
+        const double slope = slopeAt(0, knots, values, slopes);
+        dy = slope;
+        y = values[0] + (x - knots[0]) * slope;
         constrain(y, dy, values[0], values[1], constraint);
         return;
     }
@@ -113,6 +165,15 @@
         }
         return;
     }
+    // Estimated once for all points, with the same rule that the scalar call applies on the spot.
+    std::vector<double> estimated;
+    if (slopes.empty()) {
+        estimated.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            estimated[i] = estimateSlope(i, knots, values);
+        }
+    }
+    const std::vector<double>& m = slopes.empty() ? estimated : slopes;
     IntervalTracker tracker(knots);
     for (std::size_t i = 0; i < x.size(); ++i) {
         // Points outside are settled before Locate, which would return an end interval and let the
@@ -122,7 +183,7 @@
             dy[i] = 0.0;
             continue;
         }
-        hermite(x[i], tracker.Locate(x[i]), y[i], dy[i], knots, values, slopes, constraint);
+        hermite(x[i], tracker.Locate(x[i]), y[i], dy[i], knots, values, m, constraint);
     }
 }
 
